When one of the editor's layout tests fails, its message often doesn't say which control is wrong. The rectangle checks give both sections the same names, and a missing control is reported with no name. The binding test checks a handful of parameters, so a knob or pill wired to the other section's parameter can go unnoticed. I want failures to say which section and control they mean. I also want every parameter checked against its control in both directions, with nothing else moving, and the language switch kept inside the window at each tested size. Keep the existing checks.

I start with what a failure says today. The opening-size test collects the rectangles of section 0 and section 1 through `sectionItems`, and copies `item.name` unchanged for both. If the WIDE switch of the pops section moves, the message is just "WIDE", exactly what the sibilance section would print. The comment above those loops admits this: the rectangle is shown, but not the section it came from.

The containment test has a related weakness. It prints `control->getTitle()`, which is the accessible title. That is empty for any component nobody has titled, and the knob captions are probably among those. The null check is worse off, because `ASSERT_NE (control, nullptr)` has no message at all. If a title lookup finds nothing, the reader learns that some control is missing, but not which one.

The binding test has a gap in coverage instead. It checks the threshold knob of section 0, the frequency knob of section 1, the output trim, the WIDE switches and the bypass, and clicks a single LISTEN pill. Each section repeats the same set of controls, so the likely wiring mistake is a control attached to the other section's parameter. A few chosen parameters catch that only when the mistake falls on one of them.

For the names, I make `Item::name` a `juce::String` and put the section's name in front where the two sections are collected. The rows inside `sectionItems` stay as they are, since string literals convert to `juce::String`. The pops switch above then reports "pops WIDE". The shift is worked out as `s * 264`, which gives 0 and 264, the same two values the separate loops pass.

For containment, I replace the pair of component and panel with a small struct that also carries a name. Setting accessible titles on the captions would also fill the message, but that changes what a screen reader announces in order to improve a test, and it does nothing for a null pointer. A name held beside the pointer works in both cases. The null check, the emptiness check and the bounds check can all print it.

The language switch also belongs in that list. The opening-size test already checks its rectangle, but the test that resizes the window never looks at it. It sits in the footer, outside the header, the view panel, the sections and the output column, so I give it the window's own bounds as its panel. I don't assert an exact footer position at other sizes, because only the opening rectangle is pinned here.

For the bindings I want a table: one row per parameter ID, with the slider or the button that belongs to it. The parameter header describes fourteen IDs, and the table has fourteen rows. The test compares the number of rows with the number of parameters the processor has. A parameter added later without a row therefore stops the test, instead of quietly going unchecked.

The test moves each parameter from the host side with `setPlain`, and then from its control. A slider gets `setValue` with a synchronous notification, and a button gets `triggerClick`, the call the existing test already uses on a pill. After every move it reads all the parameters and all the controls. The moved row must hold the target, and every other row must still hold its starting value. That second half is what exposes crossed wiring, because the wrong control moves while the right one stays still.

Suppose the pops threshold slider is attached to `essThresh`. Today the test sets `essThresh` to -41 and looks at the sibilance threshold, which shows -41, so that check passes. Under the new test, moving `essThresh` also moves the pops slider away from its starting value, and the failure says "popThresh control" under a trace for `essThresh`. If the pops slider started exactly at the first target, the second target would still give it away.

The targets need care because I don't want to hard-code ranges that belong to the processor. For a slider I take the quarter and three-quarter points of the parameter's own range and snap them to legal values. For a range from 0 to 100 with no skew that gives 25 and 75. Buttons use 0 and 1. Using two targets means at least one differs from the starting value, so a control that never moves cannot pass by luck.

The order matters for the buttons too. The host pass ends with the parameter at 1, so the control pass has to click once to reach 0 and once more to reach 1. The test clicks only when the toggle state differs from the target, and both of those clicks are real. Clicks travel through the message loop, so the test pumps messages after every move, as the existing test does.

For tolerance I use a ten-thousandth of the parameter's span. On the 0 to 100 example that is 0.01, and on a switch it is 0.0001. A fixed tolerance would be awkward here, because frequencies in hertz and gains in decibels have very different scales, and a plain value makes a round trip through the normalised float. The tight checks on named values, such as -41 within 1e-3, stay in the existing test, so nothing gets looser.

After each row the test puts the parameter back to its starting value, so all the other rows always compare against the same state. This also keeps the rows independent. An On switch left off, or a bypass left on, never carries over into the next row. Before the first move, each row must have found its control, because the output trim and the bypass are looked up by title and could be null.

The caption checks get the same treatment on a small scale. THRESHOLD, AMOUNT and the " dB" suffix of the amount knob are checked for section 1 only. The editor's setup function takes a caption and suffix for the frequency knob alone, so the other captions are probably shared by both sections, and I check them for both. I leave the threshold suffix and the pops frequency suffix alone, because nothing here states what they should be.

@@ -12,11 +12,14 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// How failure messages name a section.
+juce::String sectionName (int section) { return section == 1 ? "pops" : "sibilance"; }
+
 // One named rectangle check; the name is printed when the actual bounds differ from the expected
 // ones.
 struct Item
 {
-    const char* name;
+    juce::String name;
     Rect expected;
     Rect actual;
 };
@@ -40,33 +43,90 @@
     };
 }
 
+// One control, the name failure messages give it, and the panel it must stay inside.
+struct PlacedControl
+{
+    juce::String name;
+    juce::Component* control;
+    Rect panel;
+};
+
 // Every child control of the window, with the panel it must stay inside.
-std::vector<std::pair<juce::Component*, Rect>> controlsAndPanels (VantorOrvanEditor& e)
+std::vector<PlacedControl> controlsAndPanels (VantorOrvanEditor& e)
 {
     // Title and label lookups can return null; the caller asserts each control is non-null before
     // it checks the bounds.
-    std::vector<std::pair<juce::Component*, Rect>> all;
+    std::vector<PlacedControl> all;
     for (int s = 0; s < 2; ++s)
     {
         auto& sc = e.getSection (s);
-        for (auto* k : { &sc.frequencyKnob, &sc.thresholdKnob, &sc.amountKnob })
-        {
-            all.emplace_back (&k->slider, sc.bounds);
-            all.emplace_back (&k->caption, sc.bounds);
-        }
-        for (juce::Component* b : { &sc.onButton, &sc.wideButton, &sc.listenButton })
-            all.emplace_back (b, sc.bounds);
-        all.emplace_back (&e.getTitle (s), sc.bounds);
+        const auto section = sectionName (s);
+        for (const auto& [name, k] : { std::pair { " frequency", &sc.frequencyKnob },
+                                       std::pair { " threshold", &sc.thresholdKnob },
+                                       std::pair { " amount", &sc.amountKnob } })
+        {
+            all.push_back ({ section + name + " knob", &k->slider, sc.bounds });
+            all.push_back ({ section + name + " caption", &k->caption, sc.bounds });
+        }
+        for (juce::Button* b : { &sc.onButton, &sc.wideButton, &sc.listenButton })
+            all.push_back ({ section + " " + b->getButtonText(), b, sc.bounds });
+        all.push_back ({ section + " title", &e.getTitle (s), sc.bounds });
     }
     // The history view must stay inside the view panel, and the output controls must stay inside
     // the output column or the header.
-    all.emplace_back (&e.getHistoryView(), e.getViewAreaBounds());
-    all.emplace_back (findByTitle (e, "Output trim"), e.getOutputColumnBounds());
-    all.emplace_back (findByTitle (e, "Output level"), e.getOutputColumnBounds());
-    all.emplace_back (findLabel (e, "[ OUTPUT ]"), e.getOutputColumnBounds());
-    all.emplace_back (findByTitle (e, "Output level arc"), e.getHeaderBounds());
-    all.emplace_back (findByTitle (e, "Bypass"), e.getHeaderBounds());
+    all.push_back ({ "history view", &e.getHistoryView(), e.getViewAreaBounds() });
+    all.push_back ({ "output fader", findByTitle (e, "Output trim"), e.getOutputColumnBounds() });
+    all.push_back ({ "ladder meter", findByTitle (e, "Output level"), e.getOutputColumnBounds() });
+    all.push_back ({ "[ OUTPUT ]", findLabel (e, "[ OUTPUT ]"), e.getOutputColumnBounds() });
+    all.push_back ({ "arc meter", findByTitle (e, "Output level arc"), e.getHeaderBounds() });
+    all.push_back ({ "bypass switch", findByTitle (e, "Bypass"), e.getHeaderBounds() });
+    // The language switch lies in the footer, outside every panel, so the window itself bounds it.
+    all.push_back ({ "language switch", &e.getTooltips().langSwitch, e.getLocalBounds() });
     return all;
+}
+
+// One parameter and the control bound to it, a slider or a button; the other pointer is null.
+struct Binding
+{
+    juce::String id;
+    juce::Slider* slider;
+    juce::Button* button;
+
+    double shown() const { return slider != nullptr ? slider->getValue() : (button->getToggleState() ? 1.0 : 0.0); }
+};
+
+// Every parameter of the processor with its control. The two controls looked up by title can come
+// back null, which the caller checks first.
+std::vector<Binding> bindingsOf (VantorOrvanEditor& e)
+{
+    auto& ess = e.getSection (0);
+    auto& pop = e.getSection (1);
+    return {
+        { ParamIDs::essOn, nullptr, &ess.onButton },
+        { ParamIDs::essFreq, &ess.frequencyKnob.slider, nullptr },
+        { ParamIDs::essThresh, &ess.thresholdKnob.slider, nullptr },
+        { ParamIDs::essAmount, &ess.amountKnob.slider, nullptr },
+        { ParamIDs::essWide, nullptr, &ess.wideButton },
+        { ParamIDs::essListen, nullptr, &ess.listenButton },
+        { ParamIDs::popOn, nullptr, &pop.onButton },
+        { ParamIDs::popFreq, &pop.frequencyKnob.slider, nullptr },
+        { ParamIDs::popThresh, &pop.thresholdKnob.slider, nullptr },
+        { ParamIDs::popAmount, &pop.amountKnob.slider, nullptr },
+        { ParamIDs::popWide, nullptr, &pop.wideButton },
+        { ParamIDs::popListen, nullptr, &pop.listenButton },
+        { ParamIDs::outputTrim, dynamic_cast<juce::Slider*> (findByTitle (e, "Output trim")), nullptr },
+        { ParamIDs::bypass, nullptr, dynamic_cast<juce::Button*> (findByTitle (e, "Bypass")) },
+    };
+}
+
+// Two plain values to move a parameter to: off and on for a button, a quarter and three quarters
+// of the way through a slider's range. At least one differs from the value it starts at.
+std::vector<float> targetsFor (const VantorOrvanProcessor& p, const Binding& b)
+{
+    if (b.button != nullptr)
+        return { 0.0f, 1.0f };
+    const auto range = p.apvts.getParameterRange (b.id);
+    return { range.snapToLegalValue (range.convertFrom0to1 (0.25f)), range.snapToLegalValue (range.convertFrom0to1 (0.75f)) };
 }
 } // namespace
 
@@ -91,12 +151,11 @@
         { "[ OUTPUT ]", Rect (876, 524, 92, 20), findLabel (e, "[ OUTPUT ]")->getBounds() },
         { "language switch", Rect (470, 560, 60, 17), e.getTooltips().langSwitch.getBounds() },
     };
-    // Section 0 is checked unshifted and section 1 shifted by 264, with the same names, so a
-    // failure message shows the rectangle but not which section it came from.
-    for (const auto& item : sectionItems (e.getSection (0), 0))
-        items.push_back ({ item.name, item.expected, item.actual });
-    for (const auto& item : sectionItems (e.getSection (1), 264))
-        items.push_back ({ item.name, item.expected, item.actual });
+    // Section 0 is checked unshifted and section 1 shifted by 264; the section's name goes in
+    // front of each item's, so a failure message says which section it came from.
+    for (int s = 0; s < 2; ++s)
+        for (const auto& item : sectionItems (e.getSection (s), s * 264))
+            items.push_back ({ sectionName (s) + " " + item.name, item.expected, item.actual });
 
     for (const auto& item : items)
         EXPECT_EQ (item.actual, item.expected) << item.name;
@@ -151,12 +210,12 @@
 
         // The view panel's expected width is what remains after the column and an 8-pixel gap:
         // 1000 - 164 - 520 - 8 = 308.
-        for (const auto& [control, panel] : controlsAndPanels (*editor))
-        {
-            ASSERT_NE (control, nullptr);
-            EXPECT_FALSE (control->getBounds().isEmpty()) << control->getTitle();
+        for (const auto& [name, control, panel] : controlsAndPanels (*editor))
+        {
+            ASSERT_NE (control, nullptr) << name;
+            EXPECT_FALSE (control->getBounds().isEmpty()) << name;
             EXPECT_TRUE (panel.contains (control->getBounds()))
-                << control->getTitle() << " " << control->getBounds().toString() << " outside " << panel.toString();
+                << name << " " << control->getBounds().toString() << " outside " << panel.toString();
         }
 
         // Panels do not overlap each other, and the header content leaves room for the meter.
@@ -197,6 +256,51 @@
     }
 }
 
+TEST_F (EditorFixture, EveryParameterAndItsControlMoveEachOtherAndNothingElse)
+{
+    const auto bindings = bindingsOf (*editor);
+    ASSERT_EQ (processor->getParameters().size(), static_cast<int> (bindings.size()));
+
+    const auto valueOf = [this] (const Binding& b) { return processor->apvts.getRawParameterValue (b.id)->load(); };
+    std::vector<float> starts;
+    for (const auto& b : bindings)
+    {
+        ASSERT_TRUE (b.slider != nullptr || b.button != nullptr) << b.id;
+        starts.push_back (valueOf (b));
+    }
+
+    for (size_t moved = 0; moved < bindings.size(); ++moved)
+    {
+        const auto& binding = bindings[moved];
+        for (const bool fromHost : { true, false })
+        {
+            for (const float target : targetsFor (*processor, binding))
+            {
+                SCOPED_TRACE (binding.id + (fromHost ? " moved by the host" : " moved by its control"));
+                if (fromHost)
+                    edtest::setPlain (*processor, binding.id, target);
+                else if (binding.slider != nullptr)
+                    binding.slider->setValue (static_cast<double> (target), juce::sendNotificationSync);
+                else if (binding.button->getToggleState() != (target > 0.5f))
+                    binding.button->triggerClick();
+                edtest::pumpFor (20);
+
+                // The moved pair holds the target, every other pair what it started with.
+                for (size_t i = 0; i < bindings.size(); ++i)
+                {
+                    const auto range = processor->apvts.getParameterRange (bindings[i].id);
+                    const double tolerance = static_cast<double> (range.end - range.start) * 1e-4;
+                    const float expected = i == moved ? target : starts[i];
+                    EXPECT_NEAR (valueOf (bindings[i]), expected, tolerance) << bindings[i].id << " parameter";
+                    EXPECT_NEAR (bindings[i].shown(), expected, tolerance) << bindings[i].id << " control";
+                }
+            }
+        }
+        edtest::setPlain (*processor, binding.id, starts[moved]);
+        edtest::pumpFor (20);
+    }
+}
+
 TEST_F (EditorFixture, ControlsAreBoundToTheirParameters)
 {
     using edtest::setPlain;
@@ -208,7 +312,7 @@
     edtest::pumpFor (20);   // attachments follow host changes asynchronously off the message thread
 
     // Each control must show the plain value that was set from the host side, within a small
-    // tolerance.
+    // tolerance. These are named values; the test above takes its own from every parameter's range.
     EXPECT_NEAR (editor->getSection (0).thresholdKnob.slider.getValue(), -41.0, 1e-3);
     EXPECT_NEAR (editor->getSection (1).frequencyKnob.slider.getValue(), 150.0, 1e-2);
     EXPECT_NEAR (dynamic_cast<juce::Slider*> (findByTitle (*editor, "Output trim"))->getValue(), -6.0, 1e-3);
@@ -216,7 +320,7 @@
     EXPECT_FALSE (editor->getSection (0).wideButton.getToggleState());
     EXPECT_TRUE (dynamic_cast<juce::Button*> (findByTitle (*editor, "Bypass"))->getToggleState());
 
-    // And the other way: a click on a pill moves its parameter.
+    // And the other way, with several parameters already moved: a click on a pill moves its own.
     auto& listen = editor->getSection (0).listenButton;
     // JUCE delivers triggerClick through the message loop, so the pump below is what lets the
     // click reach the parameter.
@@ -231,8 +335,13 @@
     // and the pops section shows CUTOFF.
     EXPECT_EQ (editor->getSection (1).frequencyKnob.caption.getText(), "CUTOFF");
     EXPECT_EQ (k.slider.getTextValueSuffix(), " Hz");
-    EXPECT_EQ (editor->getSection (1).amountKnob.slider.getTextValueSuffix(), " dB");
-    EXPECT_EQ (editor->getSection (1).thresholdKnob.caption.getText(), "THRESHOLD");
-    EXPECT_EQ (editor->getSection (1).amountKnob.caption.getText(), "AMOUNT");
+    // The other two captions are the same in both sections.
+    for (int s = 0; s < 2; ++s)
+    {
+        auto& section = editor->getSection (s);
+        EXPECT_EQ (section.amountKnob.slider.getTextValueSuffix(), " dB") << sectionName (s);
+        EXPECT_EQ (section.thresholdKnob.caption.getText(), "THRESHOLD") << sectionName (s);
+        EXPECT_EQ (section.amountKnob.caption.getText(), "AMOUNT") << sectionName (s);
+    }
     EXPECT_EQ (k.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 }
